The key name tables depend on rules that are only written down in comments. Each name and code in `kNamed` must appear once, and the entries of the digit, letter, function key and mouse button arrays must sit in code order. If someone breaks one of these rules, the build still succeeds and keys silently get wrong or unreachable names. We want such a mistake to stop the build with a message that names the table and the kind of mistake. Names and codes must keep translating exactly as they do today.

The tables here are the only source for both directions of the translation, and their correctness rests on rules that live in prose. The comment above `kNamed` says that each name and each code appears once. The comment above `kDigits` says that position carries the meaning and that a missing or reordered entry shifts names onto the wrong keys. Both comments describe the damage accurately, but nothing in the code detects it.

The failure is quiet, which is why I want a diagnostic here. `InRange` deduces its bound from the length of the array, so a table that loses an entry just accepts a shorter range. No index goes out of bounds and nothing crashes. The wrong text also travels: `RunRecording.cpp` stores the result of `KeyName` in a recording, and `ClientEvents.cpp` turns key strings back into codes with `ParseKeyName`. A shifted table would therefore probably surface far away from its cause.

Take `kDigits` with "4" accidentally deleted. `Alpha5` has code 53, its offset from `Alpha0` (48) is 5, and entry 5 of the shortened array is "6". `Alpha9` has code 57, which is no longer below 48 + 9, so it falls out of the run altogether. Today that compiles. With the new checks, `CoversRun` computes 48 + 9 - 1 = 56, compares it with 57 and the build stops with "kDigits must name Alpha0 to Alpha9".

Length alone does not catch a swap. If "3" and "4" trade places, `kDigits` still has 10 entries and `CoversRun` is satisfied. `FirstMisnumbered` handles this case by comparing each entry with the name that its position implies. It reaches index 3, finds "4" where "3" belongs and returns 3. The assertion then compares 3 with 10 and fails.

Logging at run time is the obvious reading of better diagnostics, but it is the wrong place for this problem. The tables are constants, so a defect in them is fully known when the file compiles. Logging an unknown name inside `ParseKeyName` would not find a shifted table either, because a shifted name still parses. That function also reports failure through its return value, and `ClientEvents.cpp` already branches on it, so a message there could duplicate what a caller says. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

I want the message to help locate the entry, not just announce that something is wrong. A `static_assert` message is a fixed string literal in C++17, so it cannot contain the index. Most of the checks therefore return the index of the first bad entry, or the length of the table when there is none, and the assertion compares that with `std::size`. Compilers commonly print the two operands of a failed comparison, which then gives the index. Where a compiler does not, the text still names the table and the rule.

For `kNamed` I check two things directly after the table. `FirstRepeated` finds an entry whose name or code already occurs earlier. If someone appends a second name such as "bksp" for `KeyCode::Backspace`, that name parses today while `KeyName` keeps returning "backspace", so the pair does not survive a round trip. `FirstMismatchedCharacter` uses the numbering rule from the header, where printable keys are their ASCII code, so a one-character name has to be the character of its own code.

There is a less obvious gap between tables. The runs are read before `kNamed`, so an entry in `kNamed` whose code or name also belongs to a run is hidden in at least one direction. `FirstShadowed` tests every `kNamed` entry against the four runs, by code through `InRange` and by name through a scan. This also lets me state beside the `||` chain in `ParseKeyName` that the search order cannot change the result, since the names of the four runs cannot coincide once their own forms are checked.

The numbered names need some care, because function keys go past one digit. `FirstMisnumbered` compares the digits from the end of the name backwards and then requires the remainder to equal the prefix. For "f10" the expected number is 10, so it matches '0', then '1', and is left with "f". A `do` loop is necessary because the number 0 must still consume one digit, as in "mouse 0". This form also rejects "f01", since "f0" would remain where "f" is expected.

`InRange` has to become `constexpr` so that the shadowing check can call it during compilation. That does not alter its comparison or what it returns at run time. I pass the tables to the new checks by reference, with the length as a deduced template parameter, in the same way as `InRange` does. This also avoids ordinary internal functions that are used only inside assertions, which some compilers may warn about. The new code leans on `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The comments have to follow the code. The note on `kNamed` and the one on position both describe what a bad entry would do, and they should now say that the checks reject it. The description at the top of the file gains a sentence too, because a maintainer who adds a key should learn there that a failed assertion points at a table entry and not at a compiler problem.

The table contents and the lookups are untouched, so names and codes still translate as before. The assertions are their own test of the tables, and a successful compile is the proof. What a unit test can usefully pin down is the run-time behaviour around them: 286 gives "f5" and "mouse 2" gives 325, as the comments say, and a name taken from `KeyName` parses back to the same code. To try the checks themselves, I would swap two entries locally and confirm that the build stops with the intended message.

@@ -3,10 +3,13 @@
  * (digits, letters, function keys, mouse buttons) use plain name arrays, where the index is the
  * offset from the run's first code; other named keys are pairs in kNamed. KeyName and ParseKeyName
  * read the same tables, runs first and then kNamed, so an entry added to a table works both ways.
+ * The static_asserts near the tables stop the build when an entry breaks a rule the lookups rely on.
  */
 #include "platform/input/KeyCode.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,7 +22,8 @@
 };
 
 // Each name and each code appears once here, so the scan finds the same pair from either side. A
-// second name for one code would parse, but KeyName would return only the first.
+// second name for one code would parse, but KeyName would return only the first, so the checks after
+// the table reject it.
 constexpr NamedKey kNamed[] = {
     {"backspace", KeyCode::Backspace},
     {"tab", KeyCode::Tab},
@@ -56,9 +60,35 @@
     {"left alt", KeyCode::LeftAlt},
 };
 
+// The First... checks return the index of the first entry that breaks a rule, or the table's length
+// if none does. Comparing the two in a static_assert lets the compiler report that index.
+
+// Finds an entry whose name or code already occurs earlier in the table.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const NamedKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name || table[i].key == table[j].key) return i;
+        }
+    }
+    return N;
+}
+static_assert(FirstRepeated(kNamed) == std::size(kNamed), "kNamed lists a name or a key code twice");
+
+// Printable keys are their ASCII code, so a one-character name must be the character of its code.
+template <std::size_t N>
+constexpr std::size_t FirstMismatchedCharacter(const NamedKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.size() == 1 && table[i].name[0] != static_cast<int>(table[i].key)) return i;
+    }
+    return N;
+}
+static_assert(FirstMismatchedCharacter(kNamed) == std::size(kNamed),
+              "kNamed has a one-character name that is not the character of its key code");
+
 // Position carries the meaning: entry i names the code Alpha0 + i, and the three arrays below work
 // the same way from their own first key. Leaving out or reordering an entry would shift names onto
-// the wrong keys.
+// the wrong keys, so the checks after InRange reject both.
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                          "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
@@ -70,9 +100,72 @@
 // N is deduced from the array, so the accepted range follows the table's length: the 12 entries of
 // kFunction accept 282 to 293. A true result therefore makes code minus first a valid index.
 template <std::size_t N>
-bool InRange(int code, KeyCode first, const std::string_view (&)[N]) {
+constexpr bool InRange(int code, KeyCode first, const std::string_view (&)[N]) {
     return code >= static_cast<int>(first) && code < static_cast<int>(first) + static_cast<int>(N);
 }
+
+// True if the table's last entry falls on the run's last code.
+template <std::size_t N>
+constexpr bool CoversRun(const std::string_view (&)[N], KeyCode first, KeyCode last) {
+    return static_cast<int>(first) + static_cast<int>(N) - 1 == static_cast<int>(last);
+}
+static_assert(CoversRun(kDigits, KeyCode::Alpha0, KeyCode::Alpha9), "kDigits must name Alpha0 to Alpha9");
+static_assert(CoversRun(kLetters, KeyCode::A, KeyCode::Z), "kLetters must name A to Z");
+static_assert(CoversRun(kFunction, KeyCode::F1, KeyCode::F12), "kFunction must name F1 to F12");
+static_assert(CoversRun(kMouse, KeyCode::Mouse0, KeyCode::Mouse6), "kMouse must name Mouse0 to Mouse6");
+
+// Finds an entry that is not the prefix followed by its number, where entry 0 has the number start.
+// The digits are compared from the end of the name, and what remains must be the prefix.
+template <std::size_t N>
+constexpr std::size_t FirstMisnumbered(const std::string_view (&table)[N], std::string_view prefix, int start) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int number = start + static_cast<int>(i);
+        std::size_t end = table[i].size();
+        do {
+            if (end == 0 || table[i][end - 1] != '0' + number % 10) return i;
+            --end;
+            number /= 10;
+        } while (number > 0);
+        if (table[i].substr(0, end) != prefix) return i;
+    }
+    return N;
+}
+static_assert(FirstMisnumbered(kDigits, "", 0) == std::size(kDigits), "kDigits is out of order");
+static_assert(FirstMisnumbered(kFunction, "f", 1) == std::size(kFunction), "kFunction is out of order");
+static_assert(FirstMisnumbered(kMouse, "mouse ", 0) == std::size(kMouse), "kMouse is out of order");
+
+// Finds an entry that is not the single character whose ASCII code is first plus its index.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedLetter(const std::string_view (&table)[N], KeyCode first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].size() != 1 || table[i][0] != static_cast<int>(first) + static_cast<int>(i)) return i;
+    }
+    return N;
+}
+static_assert(FirstMisplacedLetter(kLetters, KeyCode::A) == std::size(kLetters), "kLetters is out of order");
+
+// True if the run already holds the entry's code or name. The runs are read before kNamed, so they
+// would hide such an entry.
+template <std::size_t N>
+constexpr bool Shadows(const std::string_view (&run)[N], KeyCode first, const NamedKey& named) {
+    if (InRange(static_cast<int>(named.key), first, run)) return true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (run[i] == named.name) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstShadowed(const NamedKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Shadows(kDigits, KeyCode::Alpha0, table[i]) || Shadows(kLetters, KeyCode::A, table[i]) ||
+            Shadows(kFunction, KeyCode::F1, table[i]) || Shadows(kMouse, KeyCode::Mouse0, table[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+static_assert(FirstShadowed(kNamed) == std::size(kNamed), "kNamed repeats a name or a key code of a run");
 
 }  // namespace
 
@@ -102,7 +195,8 @@
         }
         return false;
     };
-    // The || chain stops at the first table that matches, so the later ones are not searched.
+    // The || chain stops at the first table that matches, so the later ones are not searched. The
+    // static_asserts above keep a name out of two tables, so the order cannot change the result.
     if (search(kDigits, KeyCode::Alpha0) || search(kLetters, KeyCode::A) || search(kFunction, KeyCode::F1) ||
         search(kMouse, KeyCode::Mouse0)) {
         return true;
